The tween control tests don't cover a target given to a tween through SetTarget after it was created. Check that KillAll follows the current target, including after a change of target, and that destroying such a target ends the tween without its completion callbacks.

TweenHandle::SetTarget promises two things: KillAll(target) reaches the tween, and the tween dies silently once the target is destroyed. The KillAll checks here count the tweens of a, then confirm that onB and the targetless free are still active. They never give a tween a target afterwards, so a SetTarget that did nothing, or that left the old target in force, would go unnoticed by these checks. Game code can easily depend on that, because the setters are meant to be chained onto a freshly created tween.

For KillAll I continue from the state the test already has. At that point KillAll(a) has returned 0 and free is alive with no target, so free.SetTarget(a) followed by KillAll(a) must return 1 and leave free inactive. If the setter were ignored, the count would be 0. The opposite direction needs a tween created with a as its target and handed to b: KillAll(a) must then return 0 and the tween must stay active. A stale link to a would give 1 instead. I could add these tweens before the first KillAll(a), but that would change its expected count of 2 and blur which tween was missed. Continuing afterwards leaves the existing expectations as they are.

Destruction deserves its own test, since it goes through the target's lifetime and not through a call to KillAll. A 0.5 s delayed call is created without a target and is then given an object. After one 0.1 s frame it must still be active. The object is destroyed at the end of the second frame, only 0.2 s in, so the handle must be inactive by then. Twenty more frames run 2 s past that point, well beyond the time the call was due, so a tween that had missed its target would report a step and a completion.

I check only the step and complete counts, together with ActiveCount. Whether a delayed call reports its start early or when it falls due is a separate question, and this test should not pin it down. I also leave out clearing a target with a null pointer, because the SetTarget contract does not spell that case out.

@@ -116,6 +116,14 @@
     EXPECT_EQ(tweens.KillAll(a), 0);
     EXPECT_TRUE(onB.IsActive());
     EXPECT_TRUE(free.IsActive());
+    // SetTarget counts from then on: the free tween now belongs to a, and one handed from a to b
+    // is out of a's reach.
+    free.SetTarget(a);
+    EXPECT_EQ(tweens.KillAll(a), 1);
+    EXPECT_FALSE(free.IsActive());
+    TweenHandle handedOver = tweens.DelayedCall(1, {}, a).SetTarget(b);
+    EXPECT_EQ(tweens.KillAll(a), 0);
+    EXPECT_TRUE(handedOver.IsActive());
     Frames(5);
     // The kill came before the first frame, so the move never wrote a position.
     EXPECT_EQ(a->position(), Vec2(0, 0));
@@ -149,6 +157,20 @@
     // component's tween has no delay and has started.
     EXPECT_EQ(objectBefore.start, 0);
     EXPECT_EQ(componentBefore.start, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenControl, TargetSetAfterCreationEndsTheTweenWhenDestroyed) {
+    GameObject* o = scene.CreateObject("late");
+    CallbackCounts counts;
+    TweenHandle h = counts.Watch(tweens.DelayedCall(0.5f, {})).SetTarget(o);
+    Frames(1);
+    EXPECT_TRUE(h.IsActive());
+    o->Destroy();
+    Frames(1);  // destroyed at the end of this frame, 0.2 s into the 0.5 s
+    EXPECT_FALSE(h.IsActive());
+    Frames(20);
+    EXPECT_EQ(counts.step + counts.complete, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
